When Tab runs off the end of a page, the view keeps the focus and the page gets a Tab to start again from its other end. That Tab is made up from scratch: it carries no real time stamp, drops lock states such as Num Lock, and names whichever key the keymap lists first for Tab, not the one pressed. A page that reads these details sees a key press that differs from what the player did. The page should get the player's own key press instead. Ctrl+Tab should keep wrapping as plain Tab does today.

At the moment `GiveTab` knows only the view and a `backward` flag, and it invents a key press from those two. It runs from `GivePendingTab`, an idle callback, where GTK normally has no current event. `gtk_get_current_event_time()` therefore returns `GDK_CURRENT_TIME`, which is 0. The state is either `GDK_SHIFT_MASK` or 0, so Caps Lock and Num Lock are lost. The keycode is `entries[0].keycode`, the first key that the keymap can offer for Tab, and the keyboard is simply the one of the default seat.

The cause is that `OnFocus` already holds the right information and throws it away. `gtk_get_current_event()` returns a copy of the player's event that the caller owns, and `OnFocus` uses it only to work out `playersTab` before freeing it. The idle callback then has to guess at what was known a moment earlier. So I keep that copy: `PendingTab` carries the event in place of `backward`, and `GiveTab` passes it on. The keymap lookup, the device lookup and the choice of keyval all become unnecessary.

I could instead add the time, state and keycode to `PendingTab` one by one and keep building a new event. That would repeat fields that GDK already copies correctly, and it would still miss others such as the keyboard group. Giving the event directly inside `OnFocus` would avoid storing it, but the page should get its Tab only after the current one is done with, so the idle callback stays.

Three fields still need adjusting. A key event is usually addressed to the toplevel's window, while the present code addresses its Tab to the view's own window, so I keep that with `g_set_object`, which also releases the reference that the copied event holds. `send_event` must be `TRUE`, because `OnFocus` relies on it to avoid giving the same Tab again when the page has nothing to focus. Finally, I clear `GDK_CONTROL_MASK`. GTK's window bindings move the focus on Ctrl+Tab as well as on Tab, and today the page gets a Tab without Control in that case. With Control left in, the page would probably ignore the key and the wrap would stop working for that combination. Shift needs no special handling, since the same bindings tie the backward direction to Shift, which is already in the event.

Take a Tab with keycode 23, pressed at time 481200 with Num Lock on, so that its state is `GDK_MOD2_MASK`. The present lines give the page time 0, state 0 and the first keycode listed for Tab, which need not be 23 if another key is mapped to Tab too. The new lines give time 481200, state `GDK_MOD2_MASK` and keycode 23. For Ctrl+Shift+Tab the player's state is `GDK_CONTROL_MASK | GDK_SHIFT_MASK`. Both versions hand over `GDK_SHIFT_MASK` alone, so that combination still wraps backward.

Ownership is the part to get right. When `playersTab` is true, the event now belongs to the `PendingTab`, and `GivePendingTab` frees it whether or not the view still has the focus. In the other case `OnFocus` frees it at once, and a null `current` is still allowed, because `playersTab` is false for it and the `else if` checks it. `GiveTab` no longer frees anything, so there is exactly one release on each path.

A test can use a small focusable widget whose `key_press_event` records what it receives. It should pin down that the time, keycode and lock state match the original press, that `send_event` is set, that the window is the widget's own, and that Control is absent after Ctrl+Tab. It should also move the focus away before the idle callback runs and check that no key arrives. The web view's call to `WrapTabAround(view)` needs no change, since its signature stays as it is.

@@ -4,38 +4,29 @@
 
 bool IsTab(guint keyval) { return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab; }
 
-// The Tab goes straight to the view's own key handling, where the page takes it. It is marked as sent, so that
-// when a page with nothing to focus leaves it unused too, it is not given again.
-void GiveTab(GtkWidget* view, bool backward)
+// The player's Tab goes straight to the view's own key handling, where the page takes it, with the time, key, lock
+// state and keyboard it was pressed with. It is marked as sent, so that when a page with nothing to focus leaves
+// it unused too, it is not given again. GTK moves the focus on Ctrl+Tab as on Tab, so the page gets it without
+// Control, as a plain Tab.
+void GiveTab(GtkWidget* view, GdkEvent* event)
 {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     GdkEventKey& key = event->key;
-    key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
+    g_set_object(&key.window, gtk_widget_get_window(view));
     key.send_event = TRUE;
-    key.time = gtk_get_current_event_time();
-    key.state = backward ? GDK_SHIFT_MASK : 0;
-    key.keyval = backward ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
-    GdkDisplay* display = gtk_widget_get_display(view);
-    GdkKeymapKey* entries = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Tab, &entries, &count)) {
-        key.hardware_keycode = static_cast<guint16>(entries[0].keycode);
-    }
-    g_free(entries);
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    GTK_WIDGET_GET_CLASS(view)->key_press_event(view, &event->key);
-    gdk_event_free(event);
+    key.state &= ~GDK_CONTROL_MASK;
+    GTK_WIDGET_GET_CLASS(view)->key_press_event(view, &key);
 }
 
 struct PendingTab {
     GtkWidget* view;
-    bool backward;
+    GdkEvent* event;  // The player's Tab, owned.
 };
 
 gboolean GivePendingTab(gpointer data)
 {
     auto* pending = static_cast<PendingTab*>(data);
-    if (gtk_widget_has_focus(pending->view)) GiveTab(pending->view, pending->backward);
+    if (gtk_widget_has_focus(pending->view)) GiveTab(pending->view, pending->event);
+    gdk_event_free(pending->event);
     g_object_unref(pending->view);
     delete pending;
     return G_SOURCE_REMOVE;
@@ -50,10 +41,11 @@
     GdkEvent* current = gtk_get_current_event();
     const bool playersTab = current && current->type == GDK_KEY_PRESS && IsTab(current->key.keyval) &&
                             !current->key.send_event;
-    if (current) gdk_event_free(current);
     if (playersTab) {
-        g_idle_add(GivePendingTab,
-                   new PendingTab{GTK_WIDGET(g_object_ref(view)), direction == GTK_DIR_TAB_BACKWARD});
+        // The pending Tab takes the event over and frees it.
+        g_idle_add(GivePendingTab, new PendingTab{GTK_WIDGET(g_object_ref(view)), current});
+    } else if (current) {
+        gdk_event_free(current);
     }
     return TRUE;
 }
